The start-up values of the headless port are written down twice: once where its variables are declared and again in Headless_Reset, which assigns the same values by hand. If someone changes a default or introduces another setting and misses one of the two places, a reset run starts from a different state than a fresh process, and repeatable runs are the whole point of this port. State the start-up values in one place, so that Headless_Reset cannot drift from them. What callers get from the existing controls, counters and clock must stay exactly as it is.

The port keeps its state in eight separate variables: ticks, sleeps, idlepolls, screenw, screenh, datadir, hasdatadir and frameend. Their declarations give the start-up values, for example kStartTicks for the clock and 240 by 320 for the screen. Headless_Reset then repeats those values, one assignment per variable, before it calls Backend_Reset. The two lists agree today, so this is not a wrong result to correct. It is a duplication that only stays right as long as every future change touches both lists.

That matters more here than in most files. The benchmarks and the fuzzing code call Headless_Reset to start from a known state, and a repeated run must give the same frames as the first. If someone introduces a ninth variable and forgets it in Headless_Reset, nothing fails to compile. The value simply leaks from one run into the next, and the symptom is a difference that depends on the order of the runs, which is hard to trace back to a missing assignment.

I want the declaration to be the only source of the start-up values. The direct way is to gather the eight variables into one struct, HeadlessState, whose members carry the present values as default member initializers, and to keep a single instance of it named state. Headless_Reset then assigns a fresh HeadlessState{} to state. A member introduced later is covered by the reset as soon as it is declared, and a changed default reaches both the fresh process and the reset through the same line.

I considered named constants for the width and height, in the manner of kStartTicks. They would stop the numbers from diverging, but Headless_Reset would still have to list each variable, so the forgotten-member case would remain. Calling Headless_Reset once at start-up instead of initializing the variables would also leave one list, but it would run Backend_Reset during start-up and make correct values depend on that call having happened. The struct avoids both drawbacks.

The rest is mechanical. Each function that reads or writes one of the variables now goes through state: Ticks, Sleep1, ScreenSize, Idle, FrameEnd and DataDir on the driver side, and the setters and the two count functions on the control side. None of their conditions changes. FrameEnd still calls the hook only when one is set, and DataDir still returns null unless hasdatadir is true. I keep the member names equal to the old variable names, so that each function reads as before apart from the prefix.

A concrete run shows the equivalence. Suppose a test calls Headless_SetScreenSize(480, 640) and Headless_SetDataDir("/tmp/x"), and the clock then takes three calls of Sleep1. Under both forms ticks is 1000003, sleeps is 3 and DataDir returns "/tmp/x/", because the missing slash is appended. After Headless_Reset the present code assigns 1000000, 0, 240 and 320 one by one, clears datadir and sets hasdatadir to false. The new code reaches the same values from the member initializers, so DataDir returns null in both.

The second input worth checking is an empty directory string. Headless_SetDataDir("") sets hasdatadir to true and appends a slash to the empty datadir, so DataDir returns "/", while a null argument gives null. Both stay the same. This also shows that hasdatadir could be derived from datadir being non-empty, since the setter never leaves an empty string when a directory is given. I leave the flag alone: it states the meaning plainly, and dropping it is a different simplification from the one wanted here.

Two details of the struct deserve care. The order inside Headless_Reset is kept: the port's own state is restored first, and Backend_Reset runs afterwards, so the core is still reset with no hook set. Also, assigning a fresh object may release the buffer of datadir, where clear() usually keeps it. A pointer obtained from DataDir before a reset was already invalid by the rules of std::string after clear(), so no correct caller can rely on it, but nobody should start to hold one across a reset.

Initialization at program start is the other point. The plain integers are constant-initialized today. Inside a struct that also holds a std::string, that depends on whether the library's default string constructor is usable at compile time; otherwise the whole object is set up during dynamic initialization. It would only matter to code that uses the port from another file's static initializer. That is probably not done anywhere, since the tests and tools work from functions, but it is worth a quick check.

No caller needs to change, because the signatures of the Headless_ functions stay as they are. A test that pins this down should alter the screen size, data directory and hook, advance the clock through sleeps and empty polls, call Headless_Reset, and then check for 1000000 ticks, zero sleeps and polls, a 240 by 320 screen, a null data directory and a hook that is no longer called. It passes with the present code as well, which is what I expect of a refactoring.

@@ -10,24 +10,30 @@
 
 const uint32_t kStartTicks = 1000000;  // a machine that has been up a while
 
-uint32_t ticks = kStartTicks;
-uint32_t sleeps = 0;
-uint32_t idlepolls = 0;
-int32_t screenw = 240, screenh = 320;
-std::string datadir;
-bool hasdatadir = false;
-void (*frameend)() = nullptr;
+// The port's whole state; a fresh one is the start-up state, which
+// Headless_Reset goes back to.
+struct HeadlessState {
+    uint32_t ticks = kStartTicks;
+    uint32_t sleeps = 0;
+    uint32_t idlepolls = 0;
+    int32_t screenw = 240, screenh = 320;
+    std::string datadir;
+    bool hasdatadir = false;
+    void (*frameend)() = nullptr;
+};
 
-uint32_t Ticks() { return ticks; }
+HeadlessState state;
+
+uint32_t Ticks() { return state.ticks; }
 
 void Sleep1() {
-    ++ticks;
-    ++sleeps;
+    ++state.ticks;
+    ++state.sleeps;
 }
 
 void ScreenSize(int32_t* width, int32_t* height) {
-    *width = screenw;
-    *height = screenh;
+    *width = state.screenw;
+    *height = state.screenh;
 }
 
 int Open(int32_t, int32_t, const char*, const uint16_t*) { return 1; }
@@ -38,15 +44,15 @@
 // loop's deadline), so the frame loop's own waiting stays as it is: every run gives
 // the same frames.
 void Idle() {
-    ++ticks;
-    ++idlepolls;
+    ++state.ticks;
+    ++state.idlepolls;
 }
 
 void FrameEnd() {
-    if (frameend) frameend();
+    if (state.frameend) state.frameend();
 }
 
-const char* DataDir() { return hasdatadir ? datadir.c_str() : nullptr; }
+const char* DataDir() { return state.hasdatadir ? state.datadir.c_str() : nullptr; }
 
 }  // namespace
 
@@ -69,19 +75,19 @@
 };
 
 void Headless_SetScreenSize(int32_t width, int32_t height) {
-    screenw = width;
-    screenh = height;
+    state.screenw = width;
+    state.screenh = height;
 }
 
 void Headless_SetDataDir(const char* dir) {
-    hasdatadir = dir != nullptr;
-    datadir = dir ? dir : "";
-    if (hasdatadir && (datadir.empty() || datadir.back() != '/')) datadir += '/';
+    state.hasdatadir = dir != nullptr;
+    state.datadir = dir ? dir : "";
+    if (state.hasdatadir && (state.datadir.empty() || state.datadir.back() != '/')) state.datadir += '/';
 }
 
 void Headless_PushEvent(const PlatformEvent& event) { Backend_Push(event); }
 
-void Headless_SetFrameEndHook(void (*hook)()) { frameend = hook; }
+void Headless_SetFrameEndHook(void (*hook)()) { state.frameend = hook; }
 
 const uint16_t* Headless_Screen(int32_t* width, int32_t* height) { return Backend_Picture(width, height); }
 
@@ -90,16 +96,9 @@
 int Headless_WindowOpen() { return Backend_WindowOpen(); }
 
 void Headless_Reset() {
-    ticks = kStartTicks;
-    sleeps = 0;
-    idlepolls = 0;
-    screenw = 240;
-    screenh = 320;
-    datadir.clear();
-    hasdatadir = false;
-    frameend = nullptr;
+    state = HeadlessState{};
     Backend_Reset();
 }
 
-uint32_t Headless_SleepCount() { return sleeps; }
-uint32_t Headless_PollCount() { return idlepolls; }
+uint32_t Headless_SleepCount() { return state.sleeps; }
+uint32_t Headless_PollCount() { return state.idlepolls; }
